When a value in an export file has a type its column's format code does not take, the run stops with an error that gives only the type letter and the code. A file has many columns sharing the same few codes, so whoever reads the failure still has to work out which column and which row caused it. For such a mismatch met while a line is being written, the error should also name the column by its header, the record number and the cursor. The error number and the present wording should stay, and formatting a value on its own should report as it does today.

The error for a type that does not fit is raised in `mismatch`, which receives the value and its format code and throws `host::db::Error` with `kTypeMismatch`. Its text can therefore hold two facts, the type letter and the code. Stopping the export is deliberate, because the comment above `mismatch` prefers that to a doubtful field. What is missing is the location: `renderLine` holds the `Column` and the `Row` at the moment of failure, but neither reaches the error.

The gap matters because the codes are shared. Columns such as "Plate", "Customer number" and "Fax" all use C, and several date columns use D. A message that ends in "under the format code D" leaves every D column and every row as a candidate. The header identifies the column, while the record number and the alias of the cursor identify the row, so those are the three facts I want at the end of the text.

Passing the column and cursor down into the formatter would be the direct route, but every branch that rejects a type would then have to carry an argument it never uses. Catching `host::db::Error` in `renderLine` and extending its text is the other route. That would depend on what the error class lets me read back, and it could also pick up errors raised for different reasons. I prefer to let the formatter report the bare fact and leave the wording to its caller.

So `mismatch` throws a small `Mismatch` struct with the type and a copy of the code, and the formatting body becomes `formatValue` in the unnamed namespace. Two callers turn the struct into the host's error through `raiseMismatch`. The free `value2string` passes an empty place, and `fieldText`, which `renderLine` uses for each field, passes the column, record and cursor. `Mismatch` must not escape, because code that handles `host::db::Error` would not recognise it. Both callers of `formatValue` catch it, and the member `value2string` goes through the free function, so it is covered as well.

Take a column "Date" with code D whose field holds a text, at record 17 of a cursor with the alias CFAK. If the type letter of a text is C, which is the usual host letter, the present message is "Data type mismatch: a value of type C under the format code D". With the change it reads "Data type mismatch: a value of type C under the format code D in the column 'Date', record 17 of the cursor CFAK". The old message is an exact prefix of the new one, so a check that looks for its beginning still holds.

Calling `value2string` directly with the same text and D gives the short message both before and after, because the place is empty there. Values that fit are untouched: the integer 15 under N gives "15" either way, since the formatting branches do not change. The place text is put together inside the catch handler, so a field that formats normally pays nothing for the extra strings.

A few cases deserve care. All four kinds of source in `renderLine` go through `fieldText`: fixed values, bound fields, expressions and contact members. An expression is evaluated before `fieldText` is entered, so an error thrown inside the expression itself passes through as it does now and gains no location. A fixed value of the wrong type fails on the first record that is rendered, so there the column is the useful part and the record number is incidental. The header is trimmed with `allTrim`, so stray blanks do not end up inside the quotes.

A test should render a line with a wrong type under D and check the error number together with the header, the record number and the alias in the text. It should do this once for a bound field and once for an expression, because they take different branches. A second test should call the free `value2string` with the same value and pin the short message exactly, which also proves that callers still receive the host's error and not the internal struct.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// A value of a type that its format code does not take. It stays inside this file: the callers of
+// formatValue() turn it into the host's error, as they know where the value stands.
+struct Mismatch {
+  Type type;
+  std::string code;
+};
+
+// `place` ends the error text; it is empty for a value formatted on its own.
+[[noreturn]] void raiseMismatch(const Mismatch& m, const std::string& place) {
+  throw host::db::Error(host::db::err::kTypeMismatch, "Data type mismatch: a value of type " +
+                                                         std::string(1, host::db::typeLetter(m.type)) +
+                                                         " under the format code " + m.code + place);
+}
+
 // Ends the formatting with an error, so a column whose value does not fit its code stops the
 // export instead of writing a doubtful field.
 [[noreturn]] void mismatch(const Value& value, std::string_view code) {
-  throw host::db::Error(host::db::err::kTypeMismatch, "Data type mismatch: a value of type " +
-                                                         std::string(1, host::db::typeLetter(value.type())) +
-                                                         " under the format code " + std::string(code));
+  throw Mismatch{value.type(), std::string(code)};
 }
 
 bool isDateKind(const Value& v) { return v.type() == Type::Date || v.type() == Type::DateTime; }
@@ -104,9 +116,11 @@
   return s;
 }
 
+namespace {
+
 // Turns one value into the text of a field according to its code. A type that does not fit C1, C,
-// N, N1, L, D or T is an error, while a code outside these gives an empty text.
-std::string value2string(const Value& value, std::string_view code, char point) {
+// N, N1, L, D or T throws a Mismatch, while a code outside these gives an empty text.
+std::string formatValue(const Value& value, std::string_view code, char point) {
   Value v = value;
   if (!code.empty() && code[0] == 'N' && v.isText()) {
     std::string t = v.text();
@@ -157,6 +171,27 @@
     return isoDate(t.date()) + "T" + two(t.hour()) + ":" + two(t.minute()) + ":" + two(t.second());
   }
   return {};
+}
+
+// The text of one field of a line. Its error names the column and the cursor's current record.
+std::string fieldText(const Value& value, const Column& column, const host::db::WorkArea& cursor, char point) {
+  try {
+    return formatValue(value, column.code, point);
+  } catch (const Mismatch& m) {
+    raiseMismatch(m, " in the column '" + fn::allTrim(column.header) + "', record " +
+                         std::to_string(cursor.recno()) + " of the cursor " + cursor.alias());
+  }
+}
+
+}  // namespace
+
+// Formats a value on its own, so its error names no column or record.
+std::string value2string(const Value& value, std::string_view code, char point) {
+  try {
+    return formatValue(value, code, point);
+  } catch (const Mismatch& m) {
+    raiseMismatch(m, {});
+  }
 }
 
 std::string veact_020::value2string(const Value& value, std::string_view code) const {
@@ -283,16 +318,16 @@
     const Column& c = columns[i];
     if (i) line += cOddelovac;
     if (!c.evaluate) {
-      line += reports::veact::value2string(std::get<Value>(c.source), c.code, point);
+      line += fieldText(std::get<Value>(c.source), c, row.cursor(), point);
     } else if (fields[i] >= 0) {
       // Reads the bound position directly, without a search by name for each row.
-      line += reports::veact::value2string(row.cursor().get(static_cast<std::size_t>(fields[i])), c.code, point);
+      line += fieldText(row.cursor().get(static_cast<std::size_t>(fields[i])), c, row.cursor(), point);
     } else if (std::holds_alternative<Expression>(c.source)) {
-      line += reports::veact::value2string(std::get<Expression>(c.source)(row), c.code, point);
+      line += fieldText(std::get<Expression>(c.source)(row), c, row.cursor(), point);
     } else {
       const std::string& ref = std::get<std::string>(c.source);
       // bind() has already checked that the member exists, so the pointer is not null here.
-      line += reports::veact::value2string(Value(*oKontakt.member(ref.substr(ref.find('.') + 1))), c.code, point);
+      line += fieldText(Value(*oKontakt.member(ref.substr(ref.find('.') + 1))), c, row.cursor(), point);
     }
   }
   return line;
